When a frame set from a scene file shares its title with a scene already served, the library offers it under a new unique name, but its frame records still carry the old title. Viewers then cannot tell the two scenes apart by title. Those records should carry the name clients pick.

In the final loop of `addFile`, each built scene goes through `add(scene.name)`, and the returned `served` scene receives the source and the frames. `add` makes names unique, so `served.name` can differ from `scene.name`. The loop then stamps `CanvasKey` on every record and nothing else. The `Title` in those records comes from `makeSelfContainedRecord`, which documents it as the frame set's title, so it still holds the text from before the rename. The record therefore has a key that matches the served scene and a title that may belong to a different one.

Suppose a library already holds a scene named "Flow", and a file with one frame set titled "Flow" is added as the second scene. Clients then pick it as "Flow (2)", and its records get the key "SceneCanvas_2", yet today their `Title` still reads "Flow". With the new lines, `Title` reads "Flow (2)" and the key is unchanged. If the file's frame set is titled "Orbit" and no other scene has that name, `served.name` equals the frame set's title, so `Title` is set to the value it already has.

I set the title in the same loop as the key because the final name is known only after `add` returns. Setting it earlier, while the records are being built, would mean predicting the rename, and that would duplicate the rule that belongs to `add`. Changing what the reader writes would also be wrong, because the reader knows nothing about the other scenes in the library. I don't touch the `Canvas` block, since its contents describe the file's canvas and not the library entry. The comment at the top says that records are stamped with the scene's key, so it should mention the name as well.

A test should add the same valid scene file twice and check that, in every frame of each resulting scene, `Title` equals that scene's `name` and `CanvasKey` equals its `key`. The first copy also covers the case without a rename, where the title has to stay the frame set's own. I still have to check that no viewer code uses `Title` to find a frame set in the source file, though `FrameSet` and `Frame` probably serve that purpose.

@@ -2,8 +2,8 @@
  * Builds the scenes a server offers, either from each frame set of a scene file or as a generated
  * moving model, and gives every scene a unique name and a key taken from its place in the library.
  * add is the one place where scenes are appended. addFile and addGenerated both fill the scene it
- * returns and stamp each frame record with its key. The find methods search linearly and return
- * the first match.
+ * returns and stamp each frame record with its name, as the title, and with its key. The find
+ * methods search linearly and return the first match.
  */
 #include "SceneLibrary.h"
 
@@ -96,8 +96,13 @@
     ServedScene& served = add(scene.name);
     served.source = scene.source;
     served.frames = std::move(scene.frames);
-    // The canvas a viewer builds carries the key it asked the server for.
-    for (Properties& record : served.frames) record.set("CanvasKey", served.key);
+    for (Properties& record : served.frames) {
+      // The reader wrote the frame set's title, but add may have renamed the scene: the title
+      // has to be the name clients pick.
+      record.set("Title", served.name);
+      // The canvas a viewer builds carries the key it asked the server for.
+      record.set("CanvasKey", served.key);
+    }
   }
   return true;
 }
